The upload refusal tests stop as soon as a client has been refused. None of them checks what that client can do next, although a user who is told that the disk is full or the folder is closed will usually try again with a shorter file or another folder. Extend the tests against the real vsftpd so that, after a refusal, the same client has to deliver a file that the server accepts, and the stored file has to match. Also cover accepted and refused files alternating on one client, with each upload keeping the server's answer to its own file.

The tests here look closely at one moment, the end of a refused upload. In the first test a vsftpd case ends once `FAIL UPLOAD` turns up in the server's log. In the second it ends after checking that `refused.bin` does not exist in the closed folder. After that the loop moves on, so nothing is sent once a refusal has been reported.

That leaves out the step a user takes next. An answer such as 451 or 553 concerns one file or one folder, not the whole client. If a refusal left the client unable to hand out another task, or if the old answer showed up on the next upload, these checks would still pass. I know from the program that `PutFileAsync` returns null when the client is not connected, so a client that wrongly counted itself disconnected would show up there at once.

The real vsftpd is the right server for this. The scripted one exists to refuse, so a second upload to it could only produce a second refusal, which says little about recovery. vsftpd with a file size limit refuses a long file and takes a short one in the same run, without a restart or any change to its configuration. For the folder case it is enough to point the client at a folder that the account owns.

For the first test I give `Case` one more member, the size of a file to send after the refusal, with 0 meaning none. Because it has a default member initializer, the scripted cases stay as they are and send nothing extra. The two vsftpd cases set it to 40 * 1000 and 1000 bytes, both below their limit of 64 * 1024, which is 65,536 bytes.

Take the case "vsftpd full, the file handed over". Today it sends 400,000 bytes, the client gets "451 Failure writing to local file.", and the round is over once the log entry appears. With the new lines the same client then sends 40,000 bytes. That task has to finish as `kCompleted` with an empty `ServerAnswer`, and the stored file has to have the same SHA-256 as the local one.

I send the shorter file under the refused name, `refused.bin`, instead of a fresh one. vsftpd probably keeps the part it had written before it hit its limit, so this also checks that a retry replaces that part completely. There is a trap, though: the generated test files all start with the same pattern. A follow-up file of exactly 65,536 bytes could equal the leftover part, and the comparison would then pass even if nothing had been stored. Sizes of 40,000 and 1,000 bytes avoid that, because the length alone changes the hash.

The follow-up comes after the wait for `FAIL UPLOAD`, so the existing log check still looks at a server that has seen only the refused upload. It also comes after the timing check, which means the second transfer cannot affect the limit on how quickly a refusal has to be reported.

In the second test the natural next step is a different folder. The account may not write to `closed`, but it owns the folder above it. After the 553 the client changes to that parent and sends the same 200,000-byte file again. Today the case ends with the file missing from `closed`; with the new lines it also has to be present and identical one level up. I repeat the check on `closed` afterwards, because an upload that ignored the change of folder should not go unnoticed.

I considered changing the owner of `closed` and retrying in place. That would also be realistic, but it would alter a folder that is set up once before the loop, and any vsftpd case added later would find it writable. Changing the folder on the client leaves the set-up alone and exercises `ChangeRemoteDir` after a failure as well.

Those two follow-ups only go from refused to accepted. The opposite order matters too, and so does the lifetime of the results, since the caller owns each task and may read it late. A separate test therefore runs four uploads on one client, of 40,000, 400,000, 1,000 and 400,000 bytes, against a limit of 65,536 bytes. The first and third have to be stored, and the second and fourth have to fail with the 451 answer.

That test keeps all four tasks alive and reads their status and answer once the last upload is over. Checking straight after each transfer would miss an answer held somewhere common to the client's tasks and overwritten by a later one. Read at the end, such a fault would show as a 451 on the first or third task. The files have separate names here, so an accepted file is never touched by a later refusal.

Sending a file and checking a stored one are now needed in three places, so I put each into a small helper. The sending helper returns the task, or null when the client gives none, and the callers stop with `ASSERT_TRUE` before they dereference it. That split is needed because a fatal Google Test assertion cannot be used in a function that returns a value. The helper waits up to 60,000 ms, in line with the generous waits of these tests, so a slow machine does not turn into a failure.

For an accepted upload I compare the status, the empty server answer and the file contents, but I make no claim about `ResultErrorText`. It carries libcurl's result text, and what that says on success is not something these tests should fix. The error text still appears in the failure message when the status is wrong, because that is where it helps.

The existing expectations and the existing case values stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests as root is that vsftpd, under its size limit, truncates the leftover `refused.bin` when it is stored again. I expect that from an ordinary STOR. The opening comment and the one above the second test each gain a sentence, so that they also describe what happens after the refusal.

@@ -1,6 +1,7 @@
 // A server that refuses an upload after taking it (its disk or quota is full) resets the data
 // connection and answers on the control connection: the upload ends at once with that answer,
 // also when the client had handed the whole file to its socket and part of it never left.
+// The refusal concerns that file alone: the same client can send the next one.
 #include <gtest/gtest.h>
 
 #include "TransferFixture.h"
@@ -10,6 +11,24 @@
 
 // Well below the 15 s the client waits on a data connection that stopped moving.
 constexpr qint64 kPromptMs = 10000;
+
+// Uploads the local file `data` as `name` with a client that is already connected and waits for
+// the end; null when the client gives no task.
+std::unique_ptr<CkTask> SendWithClient(CkFtp2* ftp, const std::string& data, const std::string& name) {
+    std::unique_ptr<CkTask> task(
+        ftp->PutFileAsync(QString::fromStdString(data), QString::fromStdString(name)));
+    if (!task) return nullptr;
+    EXPECT_TRUE(task->Run());
+    EXPECT_TRUE(WaitFinished(task.get(), 60000));
+    return task;
+}
+
+// The server took the upload of `data`: no refusal is reported and `stored` holds the same bytes.
+void ExpectStoredFile(const CkTask& task, const std::string& data, const std::string& stored) {
+    EXPECT_EQ(task.get_StatusInt(), CkTask::kCompleted) << task.ResultErrorText().toStdString();
+    EXPECT_TRUE(task.ServerAnswer().isEmpty()) << task.ServerAnswer().toStdString();
+    EXPECT_EQ(Sha256OfFile(stored), Sha256OfFile(data));
+}
 
 TEST_F(Transfer, AServerThatRefusesTheFileEndsTheUploadAtOnceWithItsAnswer) {
     struct Case {
@@ -20,6 +39,8 @@
         double pauseS;   // scripted: the wait before the reset
         const char* reply;
         bool keepOpen;  // scripted: answers without resetting the data connection
+        // vsftpd: the size of a file within its limit that the same client sends afterwards, 0 none.
+        qint64 next = 0;
     } cases[] = {
         {"552 once the whole file arrived", false, 600 * 1000, 600 * 1000, 0,
          "552 Exceeded storage allocation", false},
@@ -35,9 +56,9 @@
         // vsftpd itself, over its file size limit: it stops reading, closes the data connection
         // with what it has not read (a reset) and answers 451.
         {"vsftpd full, the file handed over", true, 400 * 1000, 64 * 1024, 0,
-         "451 Failure writing to local file.", false},
+         "451 Failure writing to local file.", false, 40 * 1000},
         {"vsftpd full while the file is still sent", true, 16 * 1000 * 1000, 64 * 1024, 0,
-         "451 Failure writing to local file.", false},
+         "451 Failure writing to local file.", false, 1000},
     };
     UserFolder folder(Unique("refused"));
     int round = 0;
@@ -74,6 +95,14 @@
         if (c.vsftpd)
             EXPECT_TRUE(WaitUntil([&] { return real.log().find("FAIL UPLOAD") != std::string::npos; }, 30000))
                 << real.log();
+        // A shorter file under the same name replaces whatever the server kept of the refused one.
+        // MakeFile starts every file with the same pattern: the length tells the two apart.
+        if (c.next > 0) {
+            const std::string next = MakeFile(local, "next.bin", c.next);
+            const std::unique_ptr<CkTask> sent = SendWithClient(ftp.get(), next, "refused.bin");
+            ASSERT_TRUE(sent);
+            ExpectStoredFile(*sent, next, folder.path() + "/refused.bin");
+        }
     }
 }
 
@@ -83,6 +112,7 @@
 // before any data: the upload ends with that reply, made fit for a status line (control
 // characters become blanks, invalid UTF-8 a replacement character, at most 300 bytes cut before a
 // character that would not fit), and neither a command nor the password is ever part of it.
+// After vsftpd's refusal the same client delivers the file to a folder the account may write.
 TEST_F(Transfer, ARefusalAtStorEndsTheUploadWithTheServersWords) {
     const std::string euros = [] {
         std::string text;
@@ -136,6 +166,48 @@
         EXPECT_LE(task->ServerAnswer().toUtf8().size(), 300);
         EXPECT_FALSE(task->ServerAnswer().contains(kUploadPassword));
         EXPECT_FALSE(task->ServerAnswer().contains("STOR"));
-        if (vsftpd) EXPECT_FALSE(QFile::exists(QString::fromStdString(closed + "/refused.bin")));
-    }
-}
+        if (vsftpd) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(closed + "/refused.bin")));
+            ASSERT_TRUE(ftp->ChangeRemoteDir(QString::fromStdString(folder.relative())));
+            const std::unique_ptr<CkTask> sent = SendWithClient(ftp.get(), data, "refused.bin");
+            ASSERT_TRUE(sent);
+            ExpectStoredFile(*sent, data, folder.path() + "/refused.bin");
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(closed + "/refused.bin")));
+        }
+    }
+}
+
+// One client sends several files in turn, some of them over the server's limit: each upload has
+// the answer to its own file, also when it is read after the later ones have ended.
+TEST_F(Transfer, EachUploadOfOneClientKeepsTheAnswerToItsOwnFile) {
+    struct Step {
+        qint64 bytes;
+        const char* answer;  // empty: the server takes the file
+    } steps[] = {
+        {40 * 1000, ""},
+        {400 * 1000, "451 Failure writing to local file."},
+        {1000, ""},
+        {400 * 1000, "451 Failure writing to local file."},
+    };
+    UserFolder folder(Unique("own-answer"));
+    Vsftpd server;
+    ASSERT_TRUE(server.start(0, 64 * 1024));
+    std::unique_ptr<CkFtp2> ftp = FtpClient(server.port());
+    ASSERT_TRUE(ftp->Connect()) << ftp->LastErrorText().toStdString();
+    ASSERT_TRUE(ftp->ChangeRemoteDir(QString::fromStdString(folder.relative())));
+    std::vector<std::unique_ptr<CkTask>> tasks;
+    for (const Step& s : steps) {
+        const std::string name = "file" + std::to_string(tasks.size()) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string data = MakeFile(local, name, s.bytes);
+        tasks.push_back(SendWithClient(ftp.get(), data, name));
+        ASSERT_TRUE(tasks.back());
+        if (*s.answer == '\0') ExpectStoredFile(*tasks.back(), data, folder.path() + "/" + name);
+    }
+    for (size_t i = 0; i < tasks.size(); i++) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const bool taken = *steps[i].answer == '\0';
+        EXPECT_EQ(tasks[i]->get_StatusInt(), taken ? CkTask::kCompleted : CkTask::kFailed);
+        EXPECT_EQ(tasks[i]->ServerAnswer(), QString(steps[i].answer));
+    }
+}
